The pack probe tests check the version and the box, but not the Win32 error that comes back when the pack cannot be opened. `PeekInstalledPackVersion`, the look used for logs, has no coverage here either. A wrong error code, or a peek that starts waiting or locking others out, would go unnoticed. Please cover the error for a held pack, a missing pack and a pack whose state changes before the last attempt. Please also cover the peek for the existing version cases and for held, missing and shared packs. Program behaviour must not change.

The `probe()` helper in the fixture calls `ProbeInstalledPackVersion` and immediately takes `.version` from the result. The returned `PackPeek` also carries `error`, the Win32 code of the failed open, and the helper throws it away. So the test for a pack that is held throughout and the test for a missing pack can only compare `probe()` with `std::nullopt`. Both situations look identical to them, although the error is exactly what tells them apart.

The second gap is `PeekInstalledPackVersion`. Its header describes it as the version for a log, read with one open that shares everything, so that it neither waits nor keeps anyone out. That is a different contract from the probe, which opens with no sharing and retries. The fixture has a helper for the probe only, and `packOpens()` counts only the log entry with `share=0`, so a peek would not be counted at all.

I keep `probe()` with its present return type, because the version is all that most tests want. A new helper, `probeInFull()`, returns the whole `PackPeek`, and `probe()` takes the version from it. Changing `probe()` itself to return a `PackPeek` would force `.version` onto every comparison that already reads well, without making any of them stricter.

For the peek I add a matching `peek()` helper, which opens the installation folder and passes the same file name. `packOpens()` gets a parameter for the log entry to count, with `kPackOpen` as its default, so existing calls keep their meaning. The new entry `kPackPeekOpen` differs only in the share mode: read, write and delete sharing are 1, 2 and 4, which makes `share=7`.

Take a pack held for good. Today the test calls `probe()`, gets `std::nullopt`, and would still pass if the error were 0 or 2. With the full result, the version is still `std::nullopt`, and the error must also be `win::kErrorSharingViolation`, which is 32. For the missing pack, the version is again `std::nullopt`, but the error must be `win::kErrorFileNotFound`, which is 2. The checks on sleeps and boxes stay as they are.

Those two tests have the same cause of failure on all 17 attempts, so they cannot tell whether the first or the last error is returned. The header promises the last one. I therefore hold the pack and remove it from `onSleep` once 16 sleeps are recorded. A sleep follows each failed attempt, so the first 16 opens meet the hold and the seventeenth finds no file. The expected error is 2, whereas code that kept the first error would give 32. The count of 17 opens confirms that the change of state does not shorten the wait.

For the peek's values I reuse `PackVersionTest` and its parameters instead of writing a second table. With content `dwix\x27 pack` the fifth byte is 39, so both functions must give 7, and a file of only `dwix` must give -32 from both. The peek case also checks that there is exactly one open with `kPackPeekOpen`, none with `kPackOpen`, no sleep, no box, and no file left open. A peek that fell back to the probe's exclusive open would fail there even if the version were right.

The peek also needs its failure cases, because that is where waiting would creep in. A pack held with no sharing refuses even an open that shares everything, so the peek must return no version and error 32 after a single open, with no sleep and no box. A missing pack must give error 2, again without waiting. These results contrast directly with the probe's 17 sleeps and one box for the same two states.

The positive side of sharing deserves its own case. I open the pack for reading and writing with `win::kShareAll`, keep that handle alive, and peek at it. The peek must read 7 from `dwix\x27`, and `openFiles()` must still be 1 afterwards, which is the writer's own handle. If the peek stopped sharing writes, the writer's access would clash with it and the version would be absent. This relies on the fake file system honouring share modes, which its header states.

I leave one thing unasserted, namely the value of `error` after a successful open. The comment on the field defines it only for a failed one, and a test should not turn an incidental value into a requirement. No new include is needed, since `platform/codes.h` is already included and supplies the error codes and share modes by name. The opening comment of the file lists what the tests cover, so it has to mention the error and the peek as well.

@@ -1,5 +1,6 @@
 // The installed pack version probe on the fake world: the version it reads,
-// how long it waits for a held file, and the message when it gives up.
+// how long it waits for a held file, and the message and the error when it
+// gives up. Also the peek for a log, which neither waits nor shows a box.
 #include "update/pack_probe.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 // The fake's log entry for opening the pack itself: the lowercased path, read access, share mode 0
 // and open-existing only.
 constexpr const char* kPackOpen = "c:\\program files\\nimbra\\dwix.cok read share=0 open-existing";
+// The same for a peek, which shares reading, writing and deleting (1 + 2 + 4).
+constexpr const char* kPackPeekOpen = "c:\\program files\\nimbra\\dwix.cok read share=7 open-existing";
 
 class PackProbeTest : public ::testing::Test {
  protected:
@@ -36,15 +39,26 @@
   }
 
   // Opens the installation folder anew on each call and probes the pack by its name in that
-  // folder. The full path is passed for the message box. Only the version is returned, and it is
-  // nullopt when the probe gives up.
-  std::optional<std::int32_t> probe() {
+  // folder. The full path is passed for the message box.
+  PackPeek probeInFull() {
     auto folder = world.files.openFolder(kFolder).folder;
-    return ProbeInstalledPackVersion(platform, settings, catalogue, *folder, "dwix.cok", kPack).version;
-  }
-
-  // Opens of the pack file itself; the catalogue's reads of the language file aside.
-  long packOpens() const { return std::count(world.files.log().begin(), world.files.log().end(), kPackOpen); }
+    return ProbeInstalledPackVersion(platform, settings, catalogue, *folder, "dwix.cok", kPack);
+  }
+
+  // Only the version of the probe: nullopt when it gives up.
+  std::optional<std::int32_t> probe() { return probeInFull().version; }
+
+  // The look for a log, at the same pack in the same folder.
+  PackPeek peek() {
+    auto folder = world.files.openFolder(kFolder).folder;
+    return PeekInstalledPackVersion(*folder, "dwix.cok");
+  }
+
+  // Opens of the pack file itself, by default the probe's; the catalogue's reads of the language
+  // file aside.
+  long packOpens(const char* entry = kPackOpen) const {
+    return std::count(world.files.log().begin(), world.files.log().end(), entry);
+  }
 
   fake::FakeWorld world;
   platform::Platform platform = world.platform();
@@ -78,6 +92,16 @@
   EXPECT_TRUE(world.clock.sleeps.empty());
   EXPECT_EQ(world.files.openFiles(), 0);
   EXPECT_EQ(world.files.contents(kPack), GetParam().content);
+}
+
+TEST_P(PackVersionTest, PeekReadsTheSameVersionWithOneSharedOpen) {
+  world.files.addFile(kPack, GetParam().content);
+  EXPECT_EQ(peek().version, GetParam().version);
+  EXPECT_EQ(packOpens(kPackPeekOpen), 1);
+  EXPECT_EQ(packOpens(), 0);
+  EXPECT_TRUE(world.boxes.shown.empty());
+  EXPECT_TRUE(world.clock.sleeps.empty());
+  EXPECT_EQ(world.files.openFiles(), 0);
 }
 
 // Worked values: 0x25 is 37, which gives 5; 0x00 gives -32; 0xFF is 255, which gives 223. Files of
@@ -130,7 +154,9 @@
   // by the full pack path and the section's trailing blank line dropped. The caption is the
   // program title, and the language is the low 16 bits of messageLanguageId.
   world.files.holdOpen(kPack);
-  EXPECT_EQ(probe(), std::nullopt);
+  const PackPeek result = probeInFull();
+  EXPECT_EQ(result.version, std::nullopt);
+  EXPECT_EQ(result.error, win::kErrorSharingViolation);
   EXPECT_EQ(world.clock.sleeps, std::vector<std::uint32_t>(17, 256));
   EXPECT_EQ(packOpens(), 17);
   ASSERT_EQ(world.boxes.shown.size(), 1u);
@@ -146,9 +172,53 @@
   // A missing pack is waited for and reported in the same way as a held one: 17 sleeps, then one
   // box.
   world.files.addFolder(kFolder);
-  EXPECT_EQ(probe(), std::nullopt);
+  const PackPeek result = probeInFull();
+  EXPECT_EQ(result.version, std::nullopt);
+  EXPECT_EQ(result.error, win::kErrorFileNotFound);
   EXPECT_EQ(world.clock.sleeps.size(), 17u);
   EXPECT_EQ(world.boxes.shown.size(), 1u);
+}
+
+TEST_F(PackProbeTest, GivesTheErrorOfTheLastAttempt) {
+  // The first 16 opens meet the hold; the pack is gone before the seventeenth.
+  world.files.addFile(kPack, "dwix\x25");
+  world.files.holdOpen(kPack);
+  world.clock.onSleep = [this] {
+    if (world.clock.sleeps.size() == 16) world.files.remove(kPack);
+  };
+  const PackPeek result = probeInFull();
+  EXPECT_EQ(result.version, std::nullopt);
+  EXPECT_EQ(result.error, win::kErrorFileNotFound);
+  EXPECT_EQ(packOpens(), 17);
+}
+
+TEST_F(PackProbeTest, PeekAtAHeldPackGivesUpAtOnceWithoutABox) {
+  world.files.addFile(kPack, "dwix\x25");
+  world.files.holdOpen(kPack);
+  const PackPeek result = peek();
+  EXPECT_EQ(result.version, std::nullopt);
+  EXPECT_EQ(result.error, win::kErrorSharingViolation);
+  EXPECT_EQ(packOpens(kPackPeekOpen), 1);
+  EXPECT_TRUE(world.clock.sleeps.empty());
+  EXPECT_TRUE(world.boxes.shown.empty());
+}
+
+TEST_F(PackProbeTest, PeekAtAMissingPackGivesFileNotFound) {
+  world.files.addFolder(kFolder);
+  const PackPeek result = peek();
+  EXPECT_EQ(result.version, std::nullopt);
+  EXPECT_EQ(result.error, win::kErrorFileNotFound);
+  EXPECT_TRUE(world.clock.sleeps.empty());
+  EXPECT_TRUE(world.boxes.shown.empty());
+}
+
+TEST_F(PackProbeTest, PeekReadsAPackThatIsOpenForWritingWithSharing) {
+  world.files.addFile(kPack, "dwix\x27");
+  const platform::OpenedFile writer = world.files.openFile(kPack, platform::FileAccess::ReadWrite, win::kShareAll,
+                                                           platform::FileCreation::OpenExisting);
+  ASSERT_NE(writer.file, nullptr);
+  EXPECT_EQ(peek().version, 7);
+  EXPECT_EQ(world.files.openFiles(), 1);  // the writer's own
 }
 
 TEST(PackVersionFromHeader, UsesOnlyTheFifthByte) {
